The grouped messages that a delivery batch shows when it ends are simple, but the code that makes them is hard to read. Two hand-written loops erase entries from a list while walking it, the line for an unsaved document is formatted in two places, and the grouped texts are filled in piece by piece. Please state the grouping plainly and write each of these steps once, so that a later change to the grouping rule or the line format is easy to make correctly. The messages, their wording, order and number must stay exactly as they are.

`tellUnsaved` and `tellUnopened` do the same job on two lists. Each round picks the first remaining entry, collects the later entries that share its notifier and folder, and sends one message for the group. The result is right today, so I am not looking for a wrong message. What bothers me is how much list handling a reader has to get through before finding the rule that says which entries belong together.

The cause is the loop form. Both functions call `takeFirst`, then walk the list with an iterator that advances only when nothing is erased, because `erase` already returns the following entry. In `tellUnsaved`, comments are needed to explain why the first entry is moved out and why only one branch advances. The condition that matters, equal notifier and equal folder, sits in the middle of that bookkeeping, and the same bookkeeping appears again in `tellUnopened`.

Treating the first entry separately has a second cost. In `tellUnsaved` the line made of title, kind and reason is formatted once for `first` and once more inside the loop, with the same format string. Anyone who changes the punctuation has to change both, or the first line of a grouped error looks different from the others. In `tellUnopened` the same split shows up as a counter that starts at 1 to account for the entry already removed.

The operation both functions need is to take every matching entry out of a list, keeping the order of the taken entries and of those left behind. `std::stable_partition` expresses the ordering part directly, so I put it in a small template, `takeMatching`, in the unnamed namespace. It partitions the list, moves the matching front part into a new list, erases that part and returns the new list. Each caller then supplies only its condition.

I considered `std::remove_if` followed by a range erase, but it leaves unspecified values in the tail, so the removed entries could not be read afterwards, and `tellUnsaved` needs their titles and reasons. Sorting by notifier and folder, or collecting into a map, would also form groups, but the messages would then come out in key order instead of the order in which the files failed. A plain, unstable `std::partition` is ruled out for the same reason.

One detail needs care: the condition compares against the first entry, and partitioning moves entries around. If the lambda referred to the element inside the list, it could end up comparing against a different entry halfway through. So `first` is a copy made with `first()`, and a comment says why. The strings are implicitly shared, so the copy is cheap. In `tellUnopened`, `folder` is still computed once per round from that copy, as it is now.

The outer loops rely on every round making the list shorter. Today `takeFirst` guarantees that by itself. With `takeMatching`, the guarantee comes from the condition: the first entry has the same notifier and the same folder as its own copy, so it always matches and is always taken. The returned group therefore has at least one entry. The list is also already shortened before the notifier is called, just as it is at present.

Take three unsaved documents with one notifier: 甲 in folder A, 乙 in B and 丙 in A. The present code removes 甲, formats its line, then finds and erases 丙 in the loop and formats its line too. The first error names 甲 and 丙, and the second round finds only 乙. With the new code the first round partitions the list into 甲, 丙, 乙 and returns the first two, so one formatting loop yields the same two lines in the same order. 乙 is left for the second round, where `lines.size()` is 1 and the single-file text is chosen as before.

For unopened files, take two paths in the same folder and one notifier. Today `count` starts at 1 and the loop raises it to 2. In the new form the group has two entries, so `count` is 2 and the text for several files is used. A lone file gives 1 in both versions and keeps its own notice. I keep `count` as an `int` with an explicit cast, because `unopenedFilesNotice` takes an `int` while the size type of `QList` depends on the Qt version.

The texts for several files have a smaller form of the same awkwardness. `unopenedFilesNotice` chains one `arg` for the count and another for the folder, and `unsavedFilesNotice` does the same and then appends the joined lines with `+`. That is safe as it stands, because the count cannot contain a placeholder and the lines stay outside `arg`. Still, it is safe only because of that order, and the full shape of the message cannot be read from its format string. With a single `arg` call taking all the strings, the format string shows the whole message.

The multi-string form of `arg` replaces all placeholders in one pass, so a `%1` inside a folder name or a document title is left alone even though the lines now fill `%3`. For a count of 2, `QString::number` gives "2", the same digits that `arg` produces for a plain `%1`. With lines x and y, the old code ends the first line with a newline and appends x, a newline and y, and the new format string has that first newline directly before `%3`. The resulting text is identical.

The function signatures stay, so `DesktopReportDelivery.cpp`, which adds to the batch through `keepUnopened` and `keepUnsaved`, is unaffected. Only the standard headers `<algorithm>` and `<iterator>` are needed in addition. A test with a recording notifier should pin down the A, B, A case: two errors, the first with both A documents in the order they were kept, then the one for B. It is also worth checking two notifiers with the same folder, which must stay separate, and a document title containing `%1`, which must appear unchanged in a grouped error.

@@ -12,9 +12,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The reports of a run are made and delivered on the thread of the windows, one after another.
 thread_local DeliveryBatch* openBatch = nullptr;
+
+// Takes the entries that match out of the list and returns them. Both the entries taken and those
+// left behind stay in the order in which they were kept.
+template <typename Entry, typename Matches>
+QList<Entry> takeMatching(QList<Entry>& entries, Matches matches) {
+    // The matching entries come first now, and rest is where the others begin.
+    const auto rest = std::stable_partition(entries.begin(), entries.end(), matches);
+    QList<Entry> taken;
+    std::move(entries.begin(), rest, std::back_inserter(taken));
+    entries.erase(entries.begin(), rest);
+    return taken;
+}
 } // namespace
 
 // A nested batch finds the pointer set and leaves it alone, so current() keeps returning the outer
@@ -35,21 +50,17 @@
 void DeliveryBatch::tellUnsaved() {
     // One error per notifier and folder, naming every document that could not be saved there.
     while (!unsaved_.isEmpty()) {
-        // Moved out of the list, so the erasing below cannot invalidate it and each round shortens
-        // the list.
-        const Unsaved first = unsaved_.takeFirst();
-        QStringList lines{QStringLiteral("%1（%2）：%3").arg(first.title, first.what, first.why)};
-        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-            if (it->notifier == first.notifier && it->folder == first.folder) {
-                lines << QStringLiteral("%1（%2）：%3").arg(it->title, it->what, it->why);
-                // erase already gives the following entry, so only the other branch advances. With
-                // one notifier and folders A, B, A, the first round tells both A entries and the
-                // second tells B.
-                it = unsaved_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A copy, because taking the group moves the entries of the list. The first entry matches
+        // itself, so each round shortens the list.
+        const Unsaved first = unsaved_.first();
+        // With one notifier and folders A, B, A, the first round tells both A entries and the
+        // second tells B.
+        const QList<Unsaved> group = takeMatching(unsaved_, [&first](const Unsaved& entry) {
+            return entry.notifier == first.notifier && entry.folder == first.folder;
+        });
+        QStringList lines;
+        for (const Unsaved& entry : group)
+            lines << QStringLiteral("%1（%2）：%3").arg(entry.title, entry.what, entry.why);
         first.notifier->error(lines.size() == 1 ? unsavedFileNotice(first.what, first.folder, first.why)
                                                 : unsavedFilesNotice(first.folder, lines),
                               deliveryNoticeTitle());
@@ -59,17 +70,14 @@
 void DeliveryBatch::tellUnopened() {
     // One notice per notifier and folder (a run has one of each); a lone file keeps its own notice.
     while (!unopened_.isEmpty()) {
-        const Unopened first = unopened_.takeFirst();
+        // A copy that matches itself, as in tellUnsaved.
+        const Unopened first = unopened_.first();
         const QString folder = QFileInfo(first.path).absolutePath();
-        int count = 1;
-        for (auto it = unopened_.begin(); it != unopened_.end();) {
-            if (it->notifier == first.notifier && QFileInfo(it->path).absolutePath() == folder) {
-                ++count;
-                it = unopened_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const QList<Unopened> group = takeMatching(unopened_, [&](const Unopened& entry) {
+            return entry.notifier == first.notifier &&
+                   QFileInfo(entry.path).absolutePath() == folder;
+        });
+        const int count = static_cast<int>(group.size());
         first.notifier->information(count == 1 ? unopenedFileNotice(first.what, first.path)
                                                : unopenedFilesNotice(count, folder),
                                     deliveryNoticeTitle());
@@ -98,8 +106,7 @@
 
 QString unopenedFilesNotice(int count, const QString& folder) {
     return QStringLiteral("%1个文件已保存在文件夹“%2”中，但没有可以打开它们的程序。")
-        .arg(count)
-        .arg(QDir::toNativeSeparators(folder));
+        .arg(QString::number(count), QDir::toNativeSeparators(folder));
 }
 
 QString unsavedFileNotice(const QString& what, const QString& folder, const QString& why) {
@@ -107,10 +114,10 @@
 }
 
 QString unsavedFilesNotice(const QString& folder, const QStringList& lines) {
-    return QStringLiteral("%1个文件无法保存到“%2”：\n")
-               .arg(lines.size())
-               .arg(QDir::toNativeSeparators(folder)) +
-           lines.join(QLatin1Char('\n'));
+    // One arg call, so a "%1" inside the folder or a line is not taken for a placeholder.
+    return QStringLiteral("%1个文件无法保存到“%2”：\n%3")
+        .arg(QString::number(lines.size()), QDir::toNativeSeparators(folder),
+             lines.join(QLatin1Char('\n')));
 }
 
 const QString& deliveryNoticeTitle() {
